The worksheet kinds test can miss a limit stored in the wrong field. After storing 2-cifras it compares three fields, no divisor limit among them, and the value that shows dividendo_max_2 was kept is one that this kind stores elsewhere. The test should check every limit of every kind, and that fields a kind leaves out keep their value, because a misplaced limit prints wrong problems.

After storing 2-cifras, the test compares todas_exactas, dividendo_max_3 and dividendo_max_2. The last comparison is meant to prove that a field the two-digit sheet does not read is left alone, and it expects the 999 that the field already holds. However, 999 is also the dividendo_max_1 of 2-cifras. If storeBounds wrote that limit into dividendo_max_2 as well, the field would still hold 999 and the check would pass. These lines also compare no divisor limit, so exchanging divisor_max_1 and divisor_max_2 inside storeBounds would go unnoticed here.

The first correction is small: I give dividendo_max_2 the mark 456 just before the second store and expect 456 afterwards. With the faulty store described above, the present line compares 999 with 999 and passes, while the new line compares 999 with 456 and fails. With a correct storeBounds the field keeps 456. The comparison is therefore stricter than before, not merely different.

The second correction has to cover the remaining fields and kinds. I could write out literal numbers for every kind, but that would copy the whole table into the test and say little about storeBounds itself. Bounds holds optionals under the same names as the Parameters fields, and the contract of storeBounds is to write the limits a kind has and leave the others alone. So I pair each optional with its field through member pointers, and expect the kind's limit where there is one and the earlier mark where there is none. The literal comparisons stay, because they tie the table to known numbers, which a comparison against kind.bounds cannot do.

The marks must differ from one another, otherwise a value copied between two unset fields could hide again. They run from -1 for dividendo_min to -10 for todas_exactas, and no sensible limit is negative. Take a kind with divisor_max_1 at 99 and no divisor_max_2. The expected values are 99 and -7. If storeBounds exchanged the two, the object would hold -6 and 99, and the check on divisor_max_1 would fail. If storeBounds wrote 0 for a missing limit, the 0 would differ from the mark and fail too.

Each field is checked with a message naming the kind and the field, since a bare failure inside two nested loops would be hard to place. After the fields, I compare the whole Parameters objects with their own operator==. That covers n_paginas and largo_zona, which no kind should touch. It also catches a limit that is added later and stored by some kind but forgotten in the list of pairs, because the two objects would then differ. Nothing outside the test has to change, and a storeBounds that keeps its contract passes all of this.

@@ -53,8 +53,28 @@
              QStringLiteral("Divi&siones por 2 cifras, difícil"));
 }
 
+// Each bound of a kind with the field of the parameter block it belongs in.
+struct BoundField {
+    const char *name;
+    std::optional<int32_t> Bounds::*bound;
+    int32_t Parameters::*field;
+};
+
+static const BoundField boundFields[] = {
+    {"dividendo_min", &Bounds::dividendo_min, &Parameters::dividendo_min},
+    {"dividendo_max_1", &Bounds::dividendo_max_1, &Parameters::dividendo_max_1},
+    {"dividendo_max_2", &Bounds::dividendo_max_2, &Parameters::dividendo_max_2},
+    {"dividendo_max_3", &Bounds::dividendo_max_3, &Parameters::dividendo_max_3},
+    {"divisor_min", &Bounds::divisor_min, &Parameters::divisor_min},
+    {"divisor_max_1", &Bounds::divisor_max_1, &Parameters::divisor_max_1},
+    {"divisor_max_2", &Bounds::divisor_max_2, &Parameters::divisor_max_2},
+    {"cociente_min", &Bounds::cociente_min, &Parameters::cociente_min},
+    {"cociente_max", &Bounds::cociente_max, &Parameters::cociente_max},
+    {"todas_exactas", &Bounds::todas_exactas, &Parameters::todas_exactas},
+};
+
 // Fills fields with marks first, then stores two kinds into the same object, so a field the sheet
-// does not use must show the value it had before.
+// does not use must show the value it had before. Then checks every field for each kind.
 void tst_WorksheetKinds::storeBoundsLeavesOthersAlone() {
     Parameters p;
     p.n_paginas = 7;
@@ -72,12 +92,30 @@
     QCOMPARE(p.n_paginas, 7);
     QCOMPARE(p.largo_zona, 2500);
 
+    // 999 is also the dividendo_max_1 of 2-cifras, so it could not show a store into this field.
+    p.dividendo_max_2 = 456;
     storeBounds(*findWorksheetKind("2-cifras"), p);
     // The 1 set above survived 1-cifra but is cleared here, so the two-digit sheet's kinds do
     // store this flag.
     QCOMPARE(p.todas_exactas, 0);
     QCOMPARE(p.dividendo_max_3, 9999);
-    QCOMPARE(p.dividendo_max_2, 999); // not read by the two-digit sheet: kept
+    QCOMPARE(p.dividendo_max_2, 456); // not read by the two-digit sheet: kept
+
+    for (const WorksheetKind &kind : worksheetKinds()) {
+        Parameters stored, expected;
+        int32_t mark = 0;
+        for (const BoundField &f : boundFields) {
+            --mark; // a different one for each field
+            stored.*f.field = mark;
+            expected.*f.field = (kind.bounds.*f.bound).value_or(mark);
+        }
+        storeBounds(kind, stored);
+        for (const BoundField &f : boundFields) {
+            const QByteArray where = QByteArray(kind.id.data(), kind.id.size()) + ' ' + f.name;
+            QVERIFY2(stored.*f.field == expected.*f.field, where);
+        }
+        QVERIFY(stored == expected); // the fields that are no bounds as well
+    }
 }
 
 // Bounds that break these would make a draw repeat for ever.
